A route can only be a bare page name today. `AppNavigator` looks the whole string up, so "/register?code=42" is refused as unknown, and a caller has no way to send a small value along with the page it opens. Let routes carry arguments after a `?`, as links do, when pushing, when replacing the stack, when asking for a route's page and for the initial route. The arguments should stay with the route in the stack and in the signals, so the opened page can read them. Tolerate one trailing slash on the name and a `?` with nothing after it. Names that work today must behave as before.

`AppNavigator` treats a route as an opaque key. `pushNamed` and `replaceAll` both start with `pages_.contains(route)` and return false when the whole string is not in the map, and `pageOf` does the same lookup with `find`. A route is therefore either exactly a registered name or unknown, and there is no room in it for anything the opened page should know.

That is a real limit, because opening a page often goes with a small value, such as a code to fill into a form. Callers today push plain names such as "/register", or replace the stack with "/home". The chat code resets some pending state when its push is refused, so it probably hands its data over beside the navigator. That works for an object, but it is heavy for one short string.

The natural form is the one links already use: a name, then `?`, then the arguments. Only the part before the first `?` should choose the page, and the rest should travel with the route. `pushRequested` and `replaceAllRequested` already send the route next to the page's `QUrl`, so the signals can carry the arguments without any change to their signatures.

The stack is the other place where the arguments belong. The comment at the top says that state changes before the signals go out, so a slot already sees the new stack. If the stack entry holds the complete route, a page created in response to `pushRequested` can read its arguments from the last entry of `stack`. For that reason I keep the full route in `stack_` instead of reducing it to the name.

I considered putting the arguments into the query of the page's `QUrl` instead. I decide against it because that URL says which page to load, and a different URL for each argument value would probably make the QML engine treat one page as many separate components. It would also make `pageOf` return something other than what was registered. The URL stays exactly as the map holds it.

The lookup is needed in four places: the constructor, `pageOf`, `pushNamed` and `replaceAll`. Splitting the string in each of them would invite small differences, so one file-local function, `resolveRoute`, does it and returns both the route to keep and the page. It returns a `std::optional`, because an empty `QUrl` cannot stand for an unknown name: `pushNamed` now accepts a registered name even when its URL is empty, and that has to remain so.

The order of the lookup protects what works now. `resolveRoute` first tries the string as it stands, and on a match it returns that same string with its page. Every name that is accepted today takes this path, including a registered name that happens to contain a `?` or end in a slash. Only strings that are refused today reach the splitting.

Take a map that holds "/register" with the page "qrc:/page/register", and the call `pushNamed("/register?code=42")`. Under the present lines `contains` is false, so the call returns false, the stack does not change and no signal goes out. Under the new lines the exact lookup fails, the name becomes "/register" and the arguments "?code=42". The stack gains "/register?code=42", `pushRequested` carries that route with "qrc:/page/register", and the call returns true.

Two spellings of links deserve tolerance. With "/register/?code=42" the name before the `?` is "/register/", which is not registered, so one trailing slash is dropped and the lookup is repeated. The stack then holds "/register?code=42", the same as for the tidy spelling. A lone `?`, as in "/register?", carries nothing and is dropped, so the entry is plain "/register". The root "/" is never shortened, because the slash is only dropped from names longer than one character, and a double slash at the end of a name such as "/register//" stays unknown.

The arguments themselves are neither decoded nor checked. The navigator cannot know what a page expects, and decoding here would lose the difference between a separator and an escaped character. A second `?` or a slash inside the arguments is left alone as well, since the split happens at the first `?` and the slash rule looks at the name only. A reader of the stack entry must therefore do its own parsing.

The constructor needs slightly different treatment, because it has no way to refuse a route. It puts `initialRoute` on the stack without any check, and an unknown one has to stay there as it is. So it uses the resolved route when there is one and the given string otherwise. `pages_` is initialised from the parameter, which is moved from, so the lookup must read the member and not the parameter. The header declares `pages_` before `stack_`, so the member is ready by then.

A test should push "/register?code=42" and check the result, the last stack entry and both arguments of `pushRequested`, then do the same through `replaceAll` with its own signal. It should also pin that `pageOf` gives the same URL with and without arguments, that "/register/" and "/register?" both end up as "/register" on the stack, and that an unknown name with arguments is still refused without a signal. One case with a registered name containing a `?` would protect the exact match, and one with an unknown initial route would protect the constructor's fallback.

@@ -3,12 +3,50 @@
  * view to carry out. State changes before the signals go out, so a slot already sees the new
  * stack. Pop guards are tied to a page's index in the stack, so they have to go when that page
  * goes. `PageNavigator` works the same way with a plain count instead of routes.
+ *
+ * A route is the name of a page, and may carry arguments for it: "/register?code=42". The name
+ * alone picks the page. The stack and the signals keep the arguments, so a page can read its own
+ * from the top of the stack while it is being made.
  */
 #include "app/common/navigator.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace app::common {
+
+namespace {
+
+// What a requested route comes to: the route as the stack keeps it, and the page it names.
+struct ResolvedRoute {
+  QString route;
+  QUrl page;
+};
+
+// Finds the page of a route that may carry arguments after a '?'; nothing for an unknown name.
+// The arguments are passed on as written, neither decoded nor checked, because only the page
+// knows what they mean.
+std::optional<ResolvedRoute> resolveRoute(const std::map<QString, QUrl>& pages, const QString& route) {
+  // A name registered exactly as asked for wins, whatever characters it holds.
+  if (auto exact = pages.find(route); exact != pages.end()) return ResolvedRoute{route, exact->second};
+
+  const auto mark = route.indexOf(QLatin1Char('?'));
+  QString name = mark < 0 ? route : route.left(mark);
+  QString arguments = mark < 0 ? QString() : route.mid(mark);
+  // "/register?" carries nothing, so it is the same route as "/register".
+  if (arguments.size() == 1) arguments.clear();
+
+  auto it = pages.find(name);
+  if (it == pages.end() && name.size() > 1 && name.endsWith(QLatin1Char('/'))) {
+    // Links are often written with a slash at the end: "/register/?code=42".
+    name.chop(1);
+    it = pages.find(name);
+  }
+  if (it == pages.end()) return std::nullopt;
+  return ResolvedRoute{name + arguments, it->second};
+}
+
+}  // namespace
 
 PageTransition transitionForWidth(double viewWidth) {
   if (viewWidth <= 600) return {PageTransition::Kind::slide, 500};
@@ -21,30 +59,37 @@
 }
 
 AppNavigator::AppNavigator(std::map<QString, QUrl> pages, const QString& initialRoute, QObject* parent)
-    : QObject(parent), pages_(std::move(pages)), stack_{initialRoute} {}
+    : QObject(parent), pages_(std::move(pages)) {
+  // There is no caller to refuse an unknown first route to, so it is kept as given.
+  const auto target = resolveRoute(pages_, initialRoute);
+  stack_.append(target ? target->route : initialRoute);
+}
 
 QUrl AppNavigator::pageOf(const QString& route) const {
-  auto it = pages_.find(route);
-  return it == pages_.end() ? QUrl() : it->second;
+  const auto target = resolveRoute(pages_, route);
+  return target ? target->page : QUrl();
 }
 
 bool AppNavigator::pushNamed(const QString& route) {
-  if (!pages_.contains(route)) return false;
-  stack_.append(route);
-  emit pushRequested(route, pageOf(route));
+  const auto target = resolveRoute(pages_, route);
+  if (!target) return false;
+  // With its arguments, which the new page reads from here.
+  stack_.append(target->route);
+  emit pushRequested(target->route, target->page);
   emit stackChanged();
   return true;
 }
 
 bool AppNavigator::replaceAll(const QString& route) {
-  if (!pages_.contains(route)) return false;
+  const auto target = resolveRoute(pages_, route);
+  if (!target) return false;
   // The guards and the back handler belong to the pages being replaced. They are cleared before
   // the signals, so that what a slot registers for the new page survives.
-  stack_ = {route};
+  stack_ = {target->route};
   guards_.clear();
   backOwner_ = nullptr;
   backHandler_ = nullptr;
-  emit replaceAllRequested(route, pageOf(route));
+  emit replaceAllRequested(target->route, target->page);
   emit stackChanged();
   return true;
 }
